Planning a long range whose ranks never fall still goes through ordinary partitions, about one per row, although the resulting order follows directly from its runs of equal ranks. Such ranges appear inside a block after earlier partitions, for instance when the middle one of several groups standing in reverse is left untouched. Ranges long enough to search the rank tree whose ranks never fall should be planned in one pass over them, without partitioning. The total reading spent on recognising them must stay bounded by a fixed multiple of the positions planned. The returned order must remain the same for every input and tuning.

In `Sort`, two shapes of range are settled before any partition is made. A range whose ranks all equal its leading rank goes to `PlanTiedRange`, and outside `kFalling` a range whose ranks never rise goes to `HandOverFallingRange`. The opposite shape, a range whose ranks never fall, has no such exit: it falls through to the construction of `Partition` and is scanned like any other range.

That is the costly case for this sort, because the pivot is always the first position. In a rising range the pivot is also the least rank, so one partition settles little more than the pivot, or half of the rows that tie with it, and leaves nearly the whole range to plan again. The comment on the chunk skips admits as much: rows in reverse order over many ties "leave long rising runs, each taking a partition per row".

The comment above `PlanPartitionOrder` explains why rows in order do not suffer from this at the top level: the ranks are cut into blocks wherever every rank before is below every rank after, and each run of equal ranks becomes a block. Rising ranges that only appear after an exchange get no such treatment. Take the ranks 4 4 1 2 2 3 0 0. The pivot is 4, positions 0 and 1 are exchanged with positions 7 and 6, and the lower side then reads 0 0 1 2 2 3, which rises from end to end.

The argument behind the blocks holds for any range, not just for the whole input. Where every rank in a leading stretch is below every rank after it, the downward scan passes everything after the stretch, so the exchanges are those of the stretch alone. In a range that never falls, each boundary between two different ranks is such a cut. The range is therefore a row of tied runs, and each run can go to `PlanTiedRange` by itself.

On the example, the labels of the lower side after the two exchanges are 7 6 2 3 4 5. Under the present lines, the first partition of 0 0 1 2 2 3 exchanges the two zeros and leaves five positions. The next ones settle the second zero and then the 1, another exchanges the two twos, and a last pair 2 3 stays as it is. That makes five rounds of `Sort`, and the labels end as 6 7 2 4 3 5. With `treeMinLength` at 4, the new path walks the runs 0 0, 1, 2 2 and 3 once, reverses the two runs of length two, and also ends at 6 7 2 4 3 5.

I considered the mirror image of the falling solution, a second planner mode that tracks a rising stretch. That mode earns its bookkeeping because falling ranges really do exchange positions at their ends. A rising range exchanges only tied positions, so there is nothing to track, and a direct pass over its runs is simpler. Computing suffix minima inside every range, as the top level does for its blocks, would find more cuts, but it would charge every ordinary range for a full backward read.

Recognising the shape has to stay cheap for ranks that do not have it. `MayRise` therefore first rejects ranges shorter than `treeMinLength`, then compares the two ends with each other and with their neighbours. Only a range that passes these tests is read. `EndOfRise` compares sixteen neighbouring pairs per branch and then steps to the exact position of the first fall, so a long rise is not paid for with a branch per rank.

The reading also needs a hard limit, as the falling looks have one. I give the rising looks their own allowance of twice the positions planned, in `risingLookLeft_`. Sharing `fallingLookLeft_` would let failed rising looks use up what the falling check relies on, and could make shapes slower that are handled well today.

The awkward input is a range that rises except for one fall near its end. Each partition takes off the first position, and the remainder again looks like a rising range at both ends. Take 1 2 3 4 5 7 6 8 with `treeMinLength` at 4. The first look reads six positions and stops at the 7. Looking afresh in the ranges of length 7, 6, 5 and 4 would read 5, 4, 3 and 2 more, so 20 in all, mostly the same ranks again.

So I keep the position where the last failed look stopped, in `lastFall_`. If the next range contains that pair and its ranks still fall there, `MayRise` answers no without reading further, and the example costs one look of six positions. The check compares the ranks as they stand at that moment, so exchanges made in between cannot make it wrong. If they have removed the fall, the range is simply looked at again.

A look can also be cut short by the allowance rather than by a fall. `lastFall_` then names a pair that may well rise, which is harmless because the ranks there are compared before the answer is used. The stored position is always below the range's last one, so the pair after it exists, and the initial value of -1 lies before any range and never matches.

Other state needs little attention. `PlanTiedRange` reverses labels in `origin_` and leaves the ranks in place, so a rising range is finished without changing a single rank. A tree that was exact stays exact, and the falling stretch loses nothing. I therefore let both forms of the planner use the new path. The placement after the tied check means a rising range must have a first rank strictly below its last, which `MayRise` requires.

Callers should notice nothing but time. The row sort calls `PlanPartitionOrder` with the default tuning, under which only ranges of at least 128 positions are considered, while the benchmark and one of the tests pass tunings of their own. The header promises that every tuning gives the same order, and that has to hold here too. The comment on the chunk skips needs a correction, since a long rising run now costs a partition per row only where a fall elsewhere in the range keeps this path from taking it.

A test should compare the plan with a plain reference sort for three groups in reverse whose middle group is long and rises with runs of one, two and three equal ranks, since odd runs keep their middle row in place. A second case should put a single fall near the end of that middle group. Both are worth running with a small `treeMinLength` as well as the default, so that short inputs reach the new path.

@@ -27,6 +27,10 @@
 // The looks for ranges whose ranks fall read at most this many times the positions planned:
 // one whole look at every position, and as much again for looks cut short by a rise.
 constexpr long long kFallingLookShare = 2;
+
+// The same bound for the looks for ranges whose ranks never fall. They have an allowance of their
+// own, so that neither kind of look can use up the other's.
+constexpr long long kRisingLookShare = 2;
 
 // One scan's stops in a partition, listed a chunk of positions at a time: the upward scan's
 // (kUp) lowest first, from the range's first position on, and the downward scan's highest
@@ -67,6 +71,10 @@
 // and when it finds nothing the scan stops on `left` or `right` themselves, which hold ranks
 // that stop it. So a partition's exchanges reach the tree once, at its end, and only for the
 // sides that are long enough to search it.
+//
+// A long range whose ranks never fall takes neither scans nor tree: its runs of equal ranks are
+// planned one after the other, each as the tied range it is. No rank moves there, so whatever is
+// known of the ranks (the tree, the falling stretch below) stays as exact as it was.
 //
 // With kFalling, the ranks must never rise (rows that came in reverse order): the planner then
 // follows the stretch of them that no exchange has reached, where a search needs no tree. Other
@@ -120,6 +128,9 @@
         PlanTiedRange(first, last);
         return;
       }
+      // The least rank leads a range that never falls, so partitions would take it apart a row or
+      // half a run of ties at a time.
+      if (PlanRisingRange(first, last)) return;
       if (!kFalling && HandOverFallingRange(first, last)) return;
       Partition part{first, last, lead, last - first + 1 >= tuning_.treeMinLength, treeCurrent};
       part.treeCurrent = part.treeCurrent && part.searchable;
@@ -185,6 +196,68 @@
       // The shorter half, or either, nests; the nesting is at most log2 of the length.
       PlanTiedRange(rightFirst, last);
       last = leftLast;
+    }
+  }
+
+  // Ranges whose ranks never fall come out of partitions as well: where groups of rows stand in
+  // reverse, the exchanges of the outer groups can leave a middle one untouched, its rows in
+  // order. In such a range every rank up to the end of a run of equal ranks is below every rank
+  // after it, so each run plans alone (see PlanPartitionOrder), and one pass over the runs gives
+  // what a partition per row would. Returns false, having changed nothing, on any other range
+  // and on one too short to search the tree. All looks together read at most kRisingLookShare
+  // times the positions planned, whatever the ranks.
+  bool PlanRisingRange(int first, int last) {
+    if (!MayRise(first, last)) return false;
+    const int end = static_cast<int>(std::min<long long>(last, first + risingLookLeft_));
+    const int p = EndOfRise(first, end);
+    risingLookLeft_ -= p - first + 1;
+    if (p != last) {
+      lastFall_ = p;
+      return false;
+    }
+    PlanRisingRuns(first, last);
+    return true;
+  }
+
+  // Whether [first, last], of three positions or more, is worth a look for a rise: long enough,
+  // rising at both ends and from its first rank to its last, and without a fall where the last
+  // look stopped. A range that rises but for one fall loses a position per partition, and each
+  // of the ranges left holds that same fall: it is read up to there once, not once per
+  // partition. The ranks are compared as they stand now, so exchanges since cannot mislead.
+  bool MayRise(int first, int last) const {
+    if (last - first + 1 < tuning_.treeMinLength || risingLookLeft_ <= 0) return false;
+    if (Rank(first) >= Rank(last) || Rank(first) > Rank(first + 1) ||
+        Rank(last - 1) > Rank(last)) {
+      return false;
+    }
+    return lastFall_ < first || lastFall_ >= last || Rank(lastFall_) <= Rank(lastFall_ + 1);
+  }
+
+  // The first position in [first, last] whose rank is above the next one's, or `last` when the
+  // ranks never fall up to there. Compares a block of neighbours at a time, with one branch per
+  // block, and steps through the block that holds the fall.
+  int EndOfRise(int first, int last) const {
+    constexpr int kBlock = 16;
+    const int* const ranks = ranks_;
+    int p = first;
+    for (; p + kBlock <= last; p += kBlock) {
+      int falls = 0;
+      for (int k = 0; k < kBlock; ++k) falls |= ranks[p + k] > ranks[p + k + 1];
+      if (falls != 0) break;
+    }
+    while (p < last && ranks[p] <= ranks[p + 1]) ++p;
+    return p;
+  }
+
+  // Plans [first, last], whose ranks never fall, one run of equal ranks after the other. A row
+  // whose rank is its own stays where it is.
+  void PlanRisingRuns(int first, int last) {
+    while (first <= last) {
+      const int rank = Rank(first);
+      int runLast = first;
+      while (runLast < last && Rank(runLast + 1) == rank) ++runLast;
+      PlanTiedRange(first, runLast);
+      first = runLast + 1;
     }
   }
 
@@ -375,7 +448,8 @@
   // Whether this partition goes to the steps without listing chunks, as the few after
   // partitions in a row whose chunks met a run without a stop do. Where partitions keep meeting
   // such runs the next ones mostly do too (rows in reverse order over many ties leave long
-  // rising runs, each taking a partition per row), and each would list a few chunks before
+  // rising runs, each taking a partition per row where a fall elsewhere in the range keeps
+  // PlanRisingRange from planning it), and each would list a few chunks before
   // handing over. Random ranks meet one now and then, and the partitions after it list their
   // chunks as before. Every so many partitions the chunks are tried again, so that ranges of
   // another shape soon list them.
@@ -588,6 +662,11 @@
   int fallingLast_ = -1;
   // How many more positions the looks for falling ranges may read.
   long long fallingLookLeft_ = kFallingLookShare * static_cast<long long>(count_);
+  // How many more the looks for rising ranges may read, and where the last of them that failed
+  // stopped, or -1: at a rank above the next one's, unless the allowance ended there or
+  // exchanges have changed the ranks since.
+  long long risingLookLeft_ = kRisingLookShare * static_cast<long long>(count_);
+  int lastFall_ = -1;
   // Partitions in a row whose chunks met a run without a stop, and those still to go to the
   // steps at once after them.
   int chunkFailures_ = 0;
@@ -668,6 +747,10 @@
 // alone: rows in order with ties make a block of each run of equal ranks, planned once for each
 // length met, and rows in the order of a first key whose groups stand in reverse by a second
 // make a block of each group, whose ranks fall, which the planner follows with hardly a search.
+//
+// The same holds for any range inside a block. The planner does not look for every cut there,
+// which would take a pass over each range, but it does plan long ranges whose ranks never fall
+// by their runs of equal ranks, as the blocks here would.
 std::vector<int> PlanPartitionOrder(std::vector<int> ranks, PlanTuning tuning) {
   // Keys without ties (an identifier, a timestamp) need no planning. Only ties make the
   // partition steps matter: they decide the order of the rows that tie.
